The FAT format end-to-end test hands fsck.fat an image whose extent partly rests on assumed values: two FATs and a 32-sector root directory. Nothing checks that the image was written in full either. Anything missing reads as zeros, so fsck.fat could pass a volume the drive does not hold. The image should cover the metadata the boot sector describes, and an incomplete image should fail the test.

The test copies the start of the volume into `volume.img` and then calls `fs::resize_file` to stretch the file to `kSectors - 63` sectors. Whatever was not copied becomes zeros. The number of copied sectors is `le16(&boot[14]) + 2 * le16(&boot[22]) + 32`. The reserved sectors and the FAT size come from the boot sector, but the number of FATs and the length of the root directory are constants. A checker reads both from the boot sector, so the copy and the checker can disagree about where the metadata ends.

Take a boot sector with 1 reserved sector, 2 FATs of 137 sectors and 512 root entries. The present expression gives 1 + 274 + 32 = 307, which is right, because 512 entries of 32 bytes fill 32 sectors. With 1024 root entries the root takes 64 sectors and the metadata 339, yet the present expression still gives 307. The last 32 root sectors would then be zeros in the image, whatever the drive holds there, and stale entries on the drive would go unnoticed. Computed from the fields at offsets 14, 16, 17 and 22, the count is 307 in the first case and 339 in the second. The formatter probably writes 512 entries today, so I expect the ordinary run to copy the same range as before.

The file write has the same weakness. The stream is destroyed without a look at its state, so a short write goes unreported and `resize_file` fills the gap with zeros. If the tail that got lost is the root directory, the result looks like an empty directory, which fsck.fat may well accept. I close the stream explicitly and assert that it is still good before the resize. The close matters because buffered data may only fail when it is flushed.

I could instead keep the constants and assert that the boot sector names 2 FATs and 512 root entries. That would pin layout choices this test has no need to dictate, whereas following the boot sector keeps the copy right for other values too. Copying the entire volume would avoid the arithmetic, but it would read nearly 70,000 sectors through the emulated drive on each transport just to carry data clusters that the test leaves as zeros on purpose.

Two assumptions remain, and I assert both. The arithmetic and the image size use 512-byte sectors, so the field at offset 11 has to say 512. The count also has to be smaller than the volume. Otherwise a corrupt boot sector could ask for a huge read, and a clear failure there is better than a long series of failed reads. The calculation goes into a small function next to `le16` and `le32`, since it only interprets boot sector fields, and the root size is rounded up to whole sectors. The existing geometry and sector count checks stay as they are.

@@ -33,6 +33,17 @@
 }
 std::uint32_t le32(const std::uint8_t* p) {
     return le16(p) | (le16(p + 2) << 16);
+}
+
+// Sectors before the first data cluster of a FAT12/16 volume of 512-byte
+// sectors, as its boot sector lays them out: the reserved sectors, every FAT
+// and the root directory.
+std::uint32_t metadataSectors(const std::vector<std::uint8_t>& boot) {
+    const std::uint32_t reserved = le16(&boot[14]);
+    const std::uint32_t fats = boot[16];
+    const std::uint32_t rootEntries = le16(&boot[17]);  // 32 bytes each
+    const std::uint32_t fatSectors = le16(&boot[22]);
+    return reserved + fats * fatSectors + (rootEntries * 32 + 511) / 512;
 }
 
 // The drive's own disk interface, except that its geometry answer names
@@ -116,15 +127,20 @@
     EXPECT_EQ(63u, le32(&boot[28]));   // hidden sectors
     EXPECT_EQ(kSectors - 63, le32(&boot[32]));
 
-    // The volume's metadata (boot sector, both FATs, the root) copied into
-    // a sparse file of the volume's size, for fsck.fat.
-    const std::uint32_t metadata = le16(&boot[14]) + 2 * le16(&boot[22]) + 32;
+    // The volume's metadata (reserved sectors, FATs, the root) copied into a
+    // sparse file of the volume's size, for fsck.fat. What is not copied
+    // reads as zeros there, so the copy has to be complete.
+    ASSERT_EQ(512u, le16(&boot[11]));  // bytes per sector
+    const std::uint32_t metadata = metadataSectors(boot);
+    ASSERT_LT(metadata, kSectors - 63);
     const auto head = sectors(handle, 63, metadata);
     const fs::path image = scratch.path() / "volume.img";
     {
         std::ofstream out(image, std::ios::binary);
         out.write(reinterpret_cast<const char*>(head.data()),
                   static_cast<std::streamsize>(head.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << image.string();
     }
     fs::resize_file(image, static_cast<std::uintmax_t>(kSectors - 63) * 512);
     std::string output;
